The golden-file tests always take every import and export fixture. Someone working on one case cannot compare it alone, and cannot rewrite its references without also rewriting those of any other case that differs. Let MIRELO_GOLDEN_CASES hold a comma-separated list of input names, with or without extension, that limits a run to those cases. A test whose folder has none of the named cases should be reported as skipped, and a name that matches no case should fail. With the variable unset or empty, all cases must run as they do today.

Both fixture tests have the same shape. They call `CaseFiles` for a folder, assert that the result is not empty, and loop over everything in it. Nothing between the call and the loop lets a developer say which input matters at the moment. If I am working on one calendar file, each run also reads, stores and compares all the others in that folder.

The cost is higher when references are written. `ReferenceDifference` writes a reference that differs or is missing when MIRELO_UPDATE_REFERENCES is set, and the loop calls it for every input. If my work affects two cases and I have checked only one of them by hand, an update still rewrites both. A reference should be checked before it is kept, so writing one case at a time is the useful unit.

GoogleTest's own filter does not help here, because all inputs of a folder run inside one test. Turning each input into a parameterised test would make that filter work, but it would change the test names and the number of test processes. The support header for listing fixtures says that the cases of a folder share one test so that a Windows test starts Wine once. I keep that arrangement and narrow the list inside the test instead.

An environment variable fits because updating references is already controlled by one, so the two can be set on the same command line. I call it MIRELO_GOLDEN_CASES. Its value is a list separated by commas, and an entry matches an input by its full file name or by its stem. The full name is needed where an .ics and a .vcs file share a stem, and the stem is the shorter form otherwise.

Matching is exact. Substring matching would be convenient at first, but a short name could then select cases that the developer did not intend, and during an update it would write their references too. That is the surprise this option is meant to avoid, so `week` must not select `weekly.ics`.

Take a folder with `daily.ics`, `weekly.ics` and `weekly.vcs`. Today `inputs` holds all three whatever the environment says. With the variable set to `weekly`, `Selected` leaves `weekly.ics` and `weekly.vcs`; with `weekly.vcs` it leaves that file alone. With the variable unset, the list of names is empty, `Selected` returns the files as it received them, and the loop visits the same three in the same order.

Empty entries need a decision. `CaseNames` drops them, so `weekly,,daily.ics` gives the two names and a trailing comma is harmless. A value of a single comma gives no names and therefore selects everything, just like an empty value. Spaces are kept, because a file name may contain them; a space typed after a comma thus becomes part of the name, and the check for unknown names reports it.

The import test has a further condition: `sawVCalendar` must be true at the end, and it is set while looping. If the loop ran over the selected inputs only, choosing `weekly.ics` would fail with the message that there is no .vcs case, although the folder has one. The condition is about the folder, so I evaluate it on the complete list before the selection is applied. It keeps its message and holds for any selection.

The assertion that the folder is not empty stays on the complete list for the same reason. An empty folder remains a failure, while an empty selection is something else: a name of an import case normally selects nothing among the export inputs. The export test should then be skipped, with a message that gives the folder and the variable, rather than fail or pass without comparing anything.

Skipping alone would hide a typing mistake. With `dayly` both fixture tests would be skipped and the run would look acceptable; with `dayly,weekly` the two `weekly` cases would run and nothing would mention the other name. So I add a test that gathers the inputs of both folders and expects `UnknownNames` to return nothing for the names in the variable. It has to look at both folders together, since neither fixture test can tell a misspelt name from one that belongs to the other folder.

Where the variable is read also matters. I keep `std::getenv` in `SelectedNames` and let `CaseNames`, `Selected` and `UnknownNames` work on plain arguments. Their tests can then pass their own lists and do not depend on what the developer has set in the shell. Otherwise a narrowed run could break the very tests that describe the narrowing.

Those tests need no fixture files, because matching looks only at path text. One pins down the splitting: an empty text gives no names, and empty entries disappear. The other uses the three paths from my example and covers an empty selection, a full file name, a stem shared by two inputs, and a partial name that selects nothing. It also expects that of `daily`, `dayly` and `weekly.ics` only `dayly` is reported as unknown.

The code relies on standard facilities. `std::erase_if` on a vector needs C++20, which the existing calls to `starts_with` and `ends_with` on strings already require. `<cstdlib>` and `<sstream>` become direct includes for `std::getenv` and `std::istringstream`. `GTEST_SKIP` belongs to the test framework in use and returns from the test body, so neither loop is reached with an empty list.

The introductory comment points to the folders' README for adding a case and writing references, so a reader looking for how to run one case will start there. I mention the variable in that comment and describe its format beside its constant. The comparisons themselves do not change: a selected import case is still checked against both its parsed and its expected reference, and a selected export case still goes through both formats.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Whole files in, whole results out, each case a file of tests/fixtures/import or
 // tests/fixtures/export beside the references it is compared with; the folders'
-// README says how to add a case and how to write its references.
+// README says how to add a case and how to write its references. MIRELO_GOLDEN_CASES
+// narrows a run, and the references it writes, to the cases named there.
 
 namespace {
 
@@ -58,6 +61,52 @@
   return files;
 }
 
+// The environment variable that narrows a run to some of the cases, by their names
+// separated by commas: `MIRELO_GOLDEN_CASES=weekly,daily.ics`. While references are
+// updated, those of the other cases are left as they are.
+constexpr const char* kCasesVariable = "MIRELO_GOLDEN_CASES";
+
+// The names in a list such as the variable holds; empty ones are dropped.
+std::vector<std::string> CaseNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// The names asked for in this run; none when the variable is unset or empty.
+std::vector<std::string> SelectedNames() {
+  const char* list = std::getenv(kCasesVariable);
+  return CaseNames(list == nullptr ? "" : list);
+}
+
+// Whether `name` is that of the case: its input's file name, with or without extension.
+bool HasName(const std::filesystem::path& input, const std::string& name) {
+  return name == input.filename().string() || name == input.stem().string();
+}
+
+// Those of `files` that `names` asks for; all of them when it holds no name.
+std::vector<std::filesystem::path> Selected(std::vector<std::filesystem::path> files,
+                                            const std::vector<std::string>& names) {
+  if (names.empty()) return files;
+  std::erase_if(files, [&](const std::filesystem::path& file) {
+    return std::none_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return HasName(file, name); });
+  });
+  return files;
+}
+
+// Those of `names` that none of `files` has.
+std::vector<std::string> UnknownNames(std::vector<std::string> names,
+                                      const std::vector<std::filesystem::path>& files) {
+  std::erase_if(names, [&](const std::string& name) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::filesystem::path& file) { return HasName(file, name); });
+  });
+  return names;
+}
+
 // The file of a case with its input's extension replaced: NAME.ics -> NAME.parsed.json.
 std::filesystem::path Beside(const std::filesystem::path& input, const std::string& suffix) {
   return input.parent_path() / (input.stem().string() + suffix);
@@ -110,17 +159,21 @@
 // says and is stored as NAME.expected.json lists it.
 TEST(GoldenFiles, EachImportFileReadsAndIsStoredAsItsReferencesSay) {
   FixedEnvironment environment;
-  const auto inputs = CaseFiles(kFixtures / "import", {".ics", ".vcs"});
-  ASSERT_FALSE(inputs.empty());
-  bool sawVCalendar = false;
+  const auto files = CaseFiles(kFixtures / "import", {".ics", ".vcs"});
+  ASSERT_FALSE(files.empty());
+  // Asked of the whole folder, whichever cases are selected.
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [](const auto& file) { return file.extension() == ".vcs"; }))
+      << "no .vcs case under " << kFixtures / "import";
+  const auto inputs = Selected(files, SelectedNames());
+  if (inputs.empty())
+    GTEST_SKIP() << "no case of " << kFixtures / "import" << " is named in " << kCasesVariable;
   for (const auto& input : inputs) {
-    sawVCalendar = sawVCalendar || input.extension() == ".vcs";
     EXPECT_EQ(ReferenceDifference(Beside(input, ".parsed.json"), ReferenceText(DryRun(input))), "");
     EXPECT_EQ(
         ReferenceDifference(Beside(input, ".expected.json"), ReferenceText(StoredListing(input))),
         "");
   }
-  EXPECT_TRUE(sawVCalendar) << "no .vcs case under " << kFixtures / "import";
 }
 
 // The lines of an exported file whose values change from run to run: the time of the
@@ -158,8 +211,11 @@
 // calendar as NAME.ics.ref and NAME.vcs.ref say, volatile values masked.
 TEST(GoldenFiles, EachExportedFileIsAsItsReferencesSay) {
   FixedEnvironment environment;
-  const auto inputs = CaseFiles(kFixtures / "export", {".json"});
-  ASSERT_FALSE(inputs.empty());
+  const auto files = CaseFiles(kFixtures / "export", {".json"});
+  ASSERT_FALSE(files.empty());
+  const auto inputs = Selected(files, SelectedNames());
+  if (inputs.empty())
+    GTEST_SKIP() << "no case of " << kFixtures / "export" << " is named in " << kCasesVariable;
   for (const auto& input : inputs) {
     TempDir dir;
     const std::string store = platform::PathToUtf8(dir / "calendar.mirelo");
@@ -186,6 +242,36 @@
   }
 }
 
+// A misspelt name selects nothing, which the tests above take for a case of the other
+// folder; here it fails.
+TEST(GoldenFiles, EachNameAskedForIsThatOfACase) {
+  auto files = CaseFiles(kFixtures / "import", {".ics", ".vcs"});
+  const auto exports = CaseFiles(kFixtures / "export", {".json"});
+  files.insert(files.end(), exports.begin(), exports.end());
+  EXPECT_EQ(UnknownNames(SelectedNames(), files), std::vector<std::string>{})
+      << "named in " << kCasesVariable << " without a case under " << kFixtures;
+}
+
+TEST(GoldenFiles, CaseNamesAreSeparatedByCommas) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(CaseNames(""), Names{});
+  EXPECT_EQ(CaseNames(","), Names{});
+  EXPECT_EQ(CaseNames("weekly"), Names{"weekly"});
+  EXPECT_EQ(CaseNames("weekly,,daily.ics,"), (Names{"weekly", "daily.ics"}));
+}
+
+TEST(GoldenFiles, ACaseIsSelectedByItsNameWithOrWithoutExtension) {
+  using Files = std::vector<std::filesystem::path>;
+  const Files files = {"import/daily.ics", "import/weekly.ics", "import/weekly.vcs"};
+  EXPECT_EQ(Selected(files, {}), files);
+  EXPECT_EQ(Selected(files, {"weekly.vcs"}), Files{files[2]});
+  EXPECT_EQ(Selected(files, {"weekly"}), (Files{files[1], files[2]}));
+  // A part of a name is not enough.
+  EXPECT_EQ(Selected(files, {"week"}), Files{});
+  EXPECT_EQ(UnknownNames({"daily", "dayly", "weekly.ics"}, files),
+            std::vector<std::string>{"dayly"});
+}
+
 TEST(GoldenFiles, VolatileValuesAreMaskedWithTheirFoldedLines) {
   EXPECT_EQ(Masked("BEGIN:VCALENDAR\r\nPRODID:-//Tavrin//Mirelo 1.2\r\n 3//EN\r\nVERSION:2.0\r\n"
                    "DTSTAMP;X=1:20260101T000000Z\r\nDTSTART:20100304T093000\r\n"
